The item browser benchmark times putting a filter and a sort on, but not taking them off. Both are cleared while the clock is stopped, so a browser that became slow at going back to all items would still give the same report. We want that way back measured and reported with its own rows against the floor: a filter taken off, a filter taken off while the set stays sorted, and a sort taken off, each with the screen painted. Show the ratios without a target for now. The existing steps, checks and targets stay as they are; a longer run is acceptable.

The Filteren step opens the filter dialog, types "kat", paints the screen and checks that set, grid and form followed. It then calls setFilter(QString()) inside s.buiten. The Sorteren step has the same shape, with setSort(QString()) inside s.buiten. Stopwatch::buiten stops the clock, runs its argument and starts the clock again, so the time that clearing takes never reaches a sample.

That is right for those two steps, because they are about putting the filter or the sort on. It does mean that half of what staff do with a filter is missing from the report. Going back is also the direction in which the set grows: the catalogue holds 100,000 items, and by the description of the test catalogue about one title in a hundred ends in "en de kat". Clearing the filter therefore takes the browser from roughly a thousand rows to all of them, and the grid has to follow.

Suppose clearing the filter took 300 ms while the floor takes 100 ms. Under the present lines those 300 ms fall inside buiten, and the Filteren row shows the same time and ratio as it would if clearing were free. With a step of its own, the report gets a row "Filter weg" with 300 ms of CPU time and a ratio of 3.00 against Vloer.

The shortest way would be to drop the buiten calls and let Filteren and Sorteren time both directions. I reject that because it changes what the two rows mean: their targets of 0.3 and 0.5 were set for one direction only, and a slower clear could not be told from a slower filter. Separate contenders keep the existing figures comparable and say which direction became slow.

I add three contenders. "Filter weg" clears a filter on an unsorted set. "Filter weg, gesorteerd" clears the filter while a sort on Titel stays on, which is probably the most expensive case, since the returning rows must also get their place in the sorted order. "Sortering weg" clears a sort on the full set and so returns it to the order of the query. In each one the preparation runs inside s.buiten and ends with a paint, so that events and repaints caused by putting the filter or the sort on are not charged to taking it off. The clock then covers the clearing call, the paint and a few cheap checks, which the existing steps also keep inside their time.

The new steps need the same dialog calls as Filteren and Sorteren. Instead of copying them I move each call, with its paint and its check, into a local lambda, filterOpTitel and sorteerOpTitel, and let the old steps call these. The conditions and the two stop messages are the same as before, so the old steps still do the same work inside the clock. The new steps gain from it too: if the filter did not take hold during preparation, the benchmark stops there and does not time the clearing of nothing.

For the sorted case I put the filter on through the dialog and then call setSort with "[Titel] Desc" directly on the record set. How the sort got there does not matter for this step, and the direct call avoids a second dialog in every untimed preparation. The sort text is now used in two places, so it becomes one local constant, aflopend. This step leaves a sort behind after its timed part, which it clears in buiten, just as Sorteren does.

The checks should expect only what the record set promises. After a filter is cleared, recordCount() must be kItems again and the grid's model must have as many rows; eisAlleItems does this for both filter steps. The sorted step also requires that sort() is still filled, because otherwise it would measure the same thing as the plain one. I leave txtNummer out of these checks. The header of Recordset does not say which row is current after a filter or a sort is cleared, so demanding a filled form there would rest on a guess.

An empty sort() alone is weak evidence that the order came back. Recordset does document that an empty sort means the order of the query, so "Sortering weg" reads tekstOp(0, 0) before it sorts and compares it after clearing. That function takes a place in the rows as seen and does not move the cursor, so the comparison does not depend on the current row. The reference is read while no sort is on: each step that puts one on also takes it off, and the first run of Sorteren comes before the first run of this step.

For the report I use ratio with a target of 0, which Rapport documents as a ratio that is only shown. The rows get an empty target and no verdict, and the count of missed targets is not affected. Picking a limit now would mean inventing a number without any measurement behind it; once the steps have run on the usual machine, a target can replace the 0. Each new name also gets a line of explanation below the table, like the existing ones.

The cost is a longer run. Verzamelaar repeats a short step until a sample lasts about 100 ms, and it counts only timed milliseconds. If clearing took 5 ms, a sample would hold 20 repetitions, each preceded by an untimed filter through the dialog, over seven rounds and one calibration run. I accept that, because skipping the preparation would leave nothing to clear from the second repetition on.

A run should pin down a few things. The table should show the three new rows below Sorteren with an empty target, and the four existing rows should keep their names and limits. Deliberately leaving out the setFilter(QString()) call in "Filter weg" should stop the benchmark with the message of eisAlleItems, and leaving out setSort(QString()) in "Sortering weg" should stop it with the message about the order of the query.

@@ -1,5 +1,6 @@
 // The item browser on a catalogue of 100,000 items: opened with its record form on view and
-// painted; a filter and a sort through their dialogs, with grid, counter and record form following.
+// painted; a filter and a sort through their dialogs, with grid, counter and record form following;
+// the same filter and sort taken off again, the filter also from a set that stays sorted.
 // Each against the floor: SQLite reading the same rows and copying every value.
 #include "catalogue/frmboeken.h"
 #include "data/instellingen.h"
@@ -61,6 +62,14 @@
     deel<QToolButton>(&d, knop)->click();
 }
 
+// After a filter was taken off: every item is back, in the set and in the grid.
+void eisAlleItems(const FrmBoeken& scherm, const QTableView* grid)
+{
+    const int aantal = scherm.recordset().recordCount();
+    if (aantal != Proefcatalogus::kItems || grid->model()->rowCount() != aantal)
+        stop("niet alle items kwamen terug na de filter");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +95,23 @@
     auto* txtNummer = deel<QLineEdit>(&scherm, "txtRecord0");
     auto* grid = deel<QTableView>(&scherm, "DataGrid1");
 
+    // The two dialogs as the steps use them, with the screen painted and seen to follow.
+    const QString aflopend = QStringLiteral("[Titel] Desc");
+    const auto filterOpTitel = [&] {
+        viaDialoog<FrmFilteren>(scherm, "cboFilteren", QStringLiteral("Titel"), QStringLiteral("kat"),
+                                "cmdFilteren");
+        schilder(&scherm);
+        if (scherm.recordset().recordCount() == Proefcatalogus::kItems || txtNummer->text().isEmpty() ||
+            grid->model()->rowCount() != scherm.recordset().recordCount())
+            stop("de filter werd niet gevolgd");
+    };
+    const auto sorteerOpTitel = [&] {
+        viaDialoog<FrmSorteren>(scherm, "cboSorteren", aflopend, QString(), "cmdSorteren");
+        schilder(&scherm);
+        if (scherm.recordset().sort().isEmpty() || txtNummer->text().isEmpty())
+            stop("de sortering werd niet gevolgd");
+    };
+
     Verzamelaar m;
     m.voegToe("Vloer", [&] { Proefcatalogus::leesAlles(bestand); });
     m.voegToe("Openen", [&] {
@@ -98,21 +124,44 @@
         bewaar(b.recordset().recordCount());
     });
     m.voegToe("Filteren", [&](Stopwatch& s) {
-        viaDialoog<FrmFilteren>(scherm, "cboFilteren", QStringLiteral("Titel"), QStringLiteral("kat"),
-                                "cmdFilteren");
-        schilder(&scherm);
-        if (scherm.recordset().recordCount() == Proefcatalogus::kItems || txtNummer->text().isEmpty() ||
-            grid->model()->rowCount() != scherm.recordset().recordCount())
-            stop("de filter werd niet gevolgd");
+        filterOpTitel();
         s.buiten([&] { scherm.recordset().setFilter(QString()); });
     });
     m.voegToe("Sorteren", [&](Stopwatch& s) {
-        viaDialoog<FrmSorteren>(scherm, "cboSorteren", QStringLiteral("[Titel] Desc"), QString(),
-                                "cmdSorteren");
+        sorteerOpTitel();
+        s.buiten([&] { scherm.recordset().setSort(QString()); });
+    });
+    // The way back. Putting the filter or the sort on is set-up here, painted before the clock runs
+    // again, so that only taking it off is timed.
+    m.voegToe("Filter weg", [&](Stopwatch& s) {
+        s.buiten(filterOpTitel);
+        scherm.recordset().setFilter(QString());
         schilder(&scherm);
-        if (scherm.recordset().sort().isEmpty() || txtNummer->text().isEmpty())
-            stop("de sortering werd niet gevolgd");
+        eisAlleItems(scherm, grid);
+    });
+    m.voegToe("Filter weg, gesorteerd", [&](Stopwatch& s) {
+        s.buiten([&] {
+            filterOpTitel();
+            scherm.recordset().setSort(aflopend);
+            schilder(&scherm);
+        });
+        scherm.recordset().setFilter(QString());
+        schilder(&scherm);
+        eisAlleItems(scherm, grid);
+        if (scherm.recordset().sort().isEmpty())
+            stop("de sortering verdween met de filter");
         s.buiten([&] { scherm.recordset().setSort(QString()); });
+    });
+    m.voegToe("Sortering weg", [&](Stopwatch& s) {
+        QString eerste; // the first row in the order of the query
+        s.buiten([&] {
+            eerste = scherm.recordset().tekstOp(0, 0);
+            sorteerOpTitel();
+        });
+        scherm.recordset().setSort(QString());
+        schilder(&scherm);
+        if (!scherm.recordset().sort().isEmpty() || scherm.recordset().tekstOp(0, 0) != eerste)
+            stop("de volgorde van de query kwam niet terug");
     });
     m.meet();
 
@@ -121,11 +170,19 @@
     r.ratio("Openen", "Vloer", 2.5);
     r.ratio("Filteren", "Vloer", 0.3);
     r.ratio("Sorteren", "Vloer", 0.5);
+    // The way back has no target yet: its ratios are only shown.
+    r.ratio("Filter weg", "Vloer", 0);
+    r.ratio("Filter weg, gesorteerd", "Vloer", 0);
+    r.ratio("Sortering weg", "Vloer", 0);
     r.uitleg("Vloer", "een nieuwe verbinding leest alle items met SQLite's C API en kopieert elke waarde");
     r.uitleg("Openen", "FrmBoeken gemaakt (query, grid, formulier, vernieuwen), getoond en geschilderd");
     r.uitleg("Filteren",
              "FILTEREN op Titel met 'kat'; grid, teller en formulier volgen en worden geschilderd");
     r.uitleg("Sorteren", "SORTEREN op [Titel] Desc; grid, teller en formulier volgen en worden geschilderd");
+    r.uitleg("Filter weg", "de filter van Filteren opgeheven, alle items terug; het scherm geschilderd");
+    r.uitleg("Filter weg, gesorteerd", "hetzelfde terwijl de set op [Titel] Desc gesorteerd blijft");
+    r.uitleg("Sortering weg",
+             "de sortering van Sorteren opgeheven, terug naar de volgorde van de query; geschilderd");
     r.druk();
     v.close();
     return 0;
